The number of older log files kept beside the current one is a setting, but the log file tests open the log with the default number whenever they use the fixture's helper. A log that ignored the setting would go unnoticed there. Let a test choose that number, and check that rotation keeps exactly as many older files as asked, both below and above the default.

The fixture's `open` helper takes a level and a size, but the last value it gives `open_log_file` is always `kRotatedLogFiles`, which is 2. `LogFileSettings` has a `rotated_files` field next to `file_size`, so the program offers the number of older files as a choice. A test that goes through the helper cannot make that choice. If the rotation code used the constant where it should use the field, such a test would pass all the same, because both hold the same value.

I give `open` a third parameter, `rotated_files`, which defaults to `kRotatedLogFiles`, so calls with one or two arguments keep their meaning. The alternative is to call `open_log_file` with its own settings inside the new test. That would repeat the helper's check that the log opened, along with the message it prints when it did not. The size is already an optional argument of the helper, so the count fits beside it.

The new test runs once with one less than the default and once with one more. Both sides matter: a count of 1 catches code that always keeps two files, and a count of 3 catches code that treats two as an upper limit. I derive both from `kRotatedLogFiles` so that they stay different from the default if someone changes it. I leave out a count of 0, because the settings do not say what rotation should do then, and a test should not decide that by accident.

Each round writes 400 lines at a size limit of 4096 bytes. A line has at least 97 characters from its text alone, which makes at least 38,800 bytes, or more than nine full files. That is ample for the four files that a count of 3 leaves in place. With a count of 1, the test expects `pellora-sync.1.log` to exist and `pellora-sync.2.log` to be absent. With a count of 3, it expects the files numbered 1 to 3 and no `pellora-sync.4.log`. Under the present helper a test gets 2 in both situations, so a file numbered 2 would be there in the first and none numbered 3 in the second.

The two rounds share the fixture's folder, so each one begins by removing it; otherwise files from the round before could satisfy or break the existence checks. The log is closed at the end of an inner block before any file is read. The test should also pin down that the newest line, 399, is in the file without a number, that each older file stays within the limit, and that line 0 is in none of the older files. A trace naming the count tells a reader which round failed.

@@ -71,8 +71,9 @@
   }
   void TearDown() override { fs::remove_all(folder_.parent_path().parent_path()); }
 
-  std::unique_ptr<LogFile> open(spdlog::level::level_enum level, std::size_t size = kLogFileSize) {
-    auto log = open_log_file({folder_, level, size, kRotatedLogFiles});
+  std::unique_ptr<LogFile> open(spdlog::level::level_enum level, std::size_t size = kLogFileSize,
+                                std::size_t rotated_files = kRotatedLogFiles) {
+    auto log = open_log_file({folder_, level, size, rotated_files});
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(log.ok()) << (log.ok() ? "" : log.error().message + ": " + log.error().cause);
     return std::move(log).value();
@@ -226,6 +227,32 @@
   EXPECT_THAT(read_text(files[0]), HasSubstr("line 399 "));
   EXPECT_THAT(read_text(files[1]), Not(HasSubstr("line 399 ")));
   for (const auto& file : files) EXPECT_THAT(read_text(file), Not(HasSubstr("line 0 "))) << file;
+}
+
+// How many older files stay is a setting. One less and one more than the default show that the
+// log follows the setting and not the default.
+TEST_F(LogFileTest, KeepsAsManyOlderFilesAsItsSettingSays) {
+  constexpr std::size_t kSize = 4096;
+  const std::string filler(90, 'x');
+  for (const std::size_t kept : {kRotatedLogFiles - 1, kRotatedLogFiles + 1}) {
+    SCOPED_TRACE("older files kept: " + std::to_string(kept));
+    // Files left by the round before would be taken for this round's.
+    fs::remove_all(folder_);
+    {
+      auto log = open(spdlog::level::info, kSize, kept);
+      ProcessOutput output = logged_output({[](std::string_view) {}, [](std::string_view) {}}, log->host());
+      // Enough for more than nine files of this size, so either number is reached and passed.
+      for (int i = 0; i < 400; ++i) output.out("line " + std::to_string(i) + " " + filler);
+    }
+    EXPECT_THAT(read_text(folder_ / "pellora-sync.log"), HasSubstr("line 399 "));
+    for (std::size_t i = 1; i <= kept; ++i) {
+      const fs::path older = folder_ / ("pellora-sync." + std::to_string(i) + ".log");
+      ASSERT_TRUE(fs::exists(older)) << older;
+      EXPECT_LE(fs::file_size(older), kSize) << older;
+      EXPECT_THAT(read_text(older), Not(HasSubstr("line 0 "))) << older;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / ("pellora-sync." + std::to_string(kept + 1) + ".log")));
+  }
 }
 
 // Every "line {i} " of the run, counted over the file and its older files.
